The curve node benchmarks print only times, so a run that measured the wrong work looks like a good one. The path lookups count their matches, but the count never reaches the output, although a comment relies on it. Nothing shows how many keys or nodes were built, which rotation mode ran, or whether the transform node agrees with its nine curves. Please have the results report these facts, and name the first lookup that goes astray. The timed loops must do no extra work, and the stated size of the search tree should be correct.

These benchmarks exist to compare times, but a time only means something if the intended work was done. At present the result of that work ends in benchmark::DoNotOptimize, both for sum in the transform benchmarks and for found in BM_FindByPath. That keeps the compiler from discarding the work, but it tells the person reading the output nothing. The only extra figure reported is the item count, which is calculated from iterations and loop sizes, not from anything observed.

The clearest case is the path search. The comment above the generated paths says that the queries use "group"/"MEMBER" while the nodes are named "Group"/"Member", so the found count shows whether FindRecursive matches across case. It would show that if it were printed, but it is not. If matching across case stopped working, the benchmark would finish normally and print a time for a thousand failed lookups, which could even look like an improvement.

The transform benchmarks have a similar gap. BM_TransformNodeEvaluate is meant to be compared with BM_TransformCurvesEvaluate, and that comparison assumes that the node produces the same nine values as the nine curves. No output confirms this. Nor does it show whether the key appends all succeeded, or whether the quaternion flag really took hold on the rotation child. The rows for Arg 0 and Arg 1 differ only in a number that the reader has to look up in the source.

Google Benchmark already offers the right channel: state.counters for numbers and state.SetLabel for text. Both appear beside the time on the console, and they also go into the machine-readable formats. Printing to stderr would be worse, because the library may call a benchmark function several times while it settles on an iteration count, so the messages would repeat and be detached from their row.

I report the facts rather than abort with SkipWithError. A deviation between the node and the curves is legitimate in quaternion mode, and I have no agreed tolerance for the Euler case. A counter lets the reader judge and lets two builds be compared, whereas an error would remove the time altogether on a threshold I would have to invent.

For the transform node I add three counters. The first, keys, sums KeyGetCount over the nine curves and should equal 9 * kKeys. The second, values, is what GetValueCount answers, documented in the header as the number of values that Evaluate writes for the node and its subtree, so nine is the expected figure. The third, max_diff, is the largest absolute difference between the node's values and the curves' values at the same times.

The difference has to be calculated outside the timed loop, otherwise the diagnostic would distort the measurement it is supposed to support. It therefore runs after the loop and evaluates every thousandth sample time with the same span / kSamples * i formula. For the million samples that is 1000 times, which is small next to one timed iteration. Running it afterwards also matters because a curve memoises its last cubic segment: a pass before the loop could change the state in which the first iteration starts.

As an example, suppose that at one checked time a curve evaluates to 12.0 while the node writes 12.5 in the matching position, and that all other values agree. Under the present code both benchmarks print plausible times and the disagreement goes unseen. With the counter, the node's row shows max_diff=0.5. One limit is worth knowing: std::max(worst, difference) keeps worst when difference is NaN, so this figure is a measure of deviation and not a detector of NaN values.

The Arg 1 row needs a different reading. Quaternion interpolation probably departs from the three Euler curves between keys, so a non-zero max_diff is to be expected there, and a value of exactly zero would be the suspicious one. The label helps with this. I take it from GetUseQuaternion on the rotation child instead of from state.range(0), so that "euler" or "quaternion" reflects the state of the node that was evaluated and not merely what was requested.

The reference benchmark already gathers the nine curve pointers in a nested loop, and the comparison needs the same pointers in the same order. I move that loop into a small helper that both benchmarks use, because two copies could drift apart and make max_diff compare unrelated members. The reference row gets the keys counter as well, so the reader can confirm that both rows worked on the same amount of data. It does not need max_diff, since it never evaluates through the node.

For the path search, hits is found divided by the iteration count, which makes it independent of how long the benchmark ran. A count of matches alone cannot tell whether the right node came back, though. While building each path I therefore also remember the node it names, through root->Get(...)->Get(...) with the same two indices. Add appends each child as the last one, so the positions correspond to the numbers in the names. After the timed loop, one more pass compares each result with that node.

Take i = 3, which yields group11/MEMBER60. If the lookup returns the remembered node, nothing is noted. If it returns a different node, the present code counts it as found and says no more, while the new code adds one to wrong and, if this is the first such path, sets the label to "wrong node: group11/MEMBER60". If every lookup failed, hits and wrong would both be 0 and the label would read "not found: group0/MEMBER0". In a healthy run hits is 1000, wrong is 0 and no label appears.

I also count the nodes of the tree by walking it, because the cost of a search depends on its size. That exposes a small mistake in the comments: one root, 100 groups and 9,900 members make 10,001 nodes, not the 10,000 that the file's opening comment and the one above BM_FindByPath state. Since the counter would contradict them, I correct both. The opening comment also gains a short key to the counter names, because names such as max_diff do not explain themselves in a results table.

There is no separate test to write for this, but a run should confirm several things: keys is the same in all transform rows, values is nine, max_diff is zero or negligible for the Euler row, and the search row has 1000 hits and no label. The times themselves should not move beyond noise, since the bodies of the timed loops stay as they are. Anyone who parses the output by column will notice the new counters and labels, but the benchmark names, arguments and time units remain the same.

@@ -1,6 +1,16 @@
 // Curve nodes: evaluating a transform node (nine cubic curves) at a million
 // increasing times, against evaluating the nine curves directly; finding
-// nodes by path in a tree of 10,000 nodes.
+// nodes by path in a tree of 10,001 nodes.
+//
+// Besides the times, the benchmarks report counters that tell whether they
+// measured the intended work:
+//   keys      keys held by the nine curves together
+//   values    values the transform node writes per evaluation
+//   max_diff  largest difference between the node's values and the curves'
+//   nodes     nodes in the searched tree
+//   hits      paths found per iteration
+//   wrong     paths that lead to another node than the one they name
+// The counters add no work to the timed loops.
 
 #include "fcurve/kfcurve.h"
 #include "fcurve/kfcurvenode.h"
@@ -8,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +62,48 @@
     return root;
 }
 
+// The nine curves of the transform, in the order in which the node writes
+// their values: child by child, each X, Y, Z.
+void GetTransformCurves(KFCurveNode* root, KFCurve** curves)
+{
+    for (int n = 0; n < 3; ++n)
+        for (int m = 0; m < 3; ++m)
+            curves[n * 3 + m] = root->Get(n)->Get(m)->FCurveGet();
+}
+
+// The keys of the nine curves together: 9 * kKeys when every append succeeded.
+int CountKeys(KFCurve* const* curves)
+{
+    int count = 0;
+    for (int c = 0; c < 9; ++c)
+        count += curves[c]->KeyGetCount();
+    return count;
+}
+
+// MaxDifference looks at every kCheckStride-th of the timed samples.
+const int kCheckStride = 1000;
+
+// The largest difference between a value of the node and the value of its
+// curve at the same time. Meant to run after the timed loop.
+double MaxDifference(KFCurveNode* root, KFCurve* const* curves, long long span)
+{
+    double values[9] = {0.0};
+    int nodeIndex = 0;
+    int curveIndex[9] = {0};
+    double worst = 0.0;
+    for (int i = 0; i < kSamples; i += kCheckStride)
+    {
+        KTime t(span / kSamples * i);
+        root->GeneralEvaluate(values, t, &nodeIndex);
+        for (int c = 0; c < 9; ++c)
+        {
+            const double difference = std::fabs(values[c] - curves[c]->Evaluate(t, &curveIndex[c]));
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
+}
+
 void BM_TransformNodeEvaluate(benchmark::State& state)
 {
     KFCurveNode* root = MakeTransform(state.range(0) != 0);
@@ -73,6 +127,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    KFCurve* curves[9];
+    GetTransformCurves(root, curves);
+    state.counters["keys"] = CountKeys(curves);
+    state.counters["values"] = root->GetValueCount();
+    // Between keys, quaternion rotation may differ from the Euler curves, so this is reported and
+    // not checked.
+    state.counters["max_diff"] = MaxDifference(root, curves, span);
+    // The mode the rotation child really has, not the one asked for.
+    state.SetLabel(root->Get(1)->GetUseQuaternion() ? "quaternion" : "euler");
     root->Destroy();
 }
 // Arg 0 evaluates rotation as Euler and Arg 1 as quaternion, since state.range(0) != 0 is passed
@@ -86,9 +149,7 @@
     // BM_TransformNodeEvaluate.
     KFCurveNode* root = MakeTransform(false);
     KFCurve* curves[9];
-    for (int n = 0; n < 3; ++n)
-        for (int m = 0; m < 3; ++m)
-            curves[n * 3 + m] = root->Get(n)->Get(m)->FCurveGet();
+    GetTransformCurves(root, curves);
     const long long span = Seconds(0.1 * (kKeys - 1)).Get();
     for (auto _ : state)
     {
@@ -104,11 +165,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["keys"] = CountKeys(curves);
     root->Destroy();
 }
 BENCHMARK(BM_TransformCurvesEvaluate)->Unit(benchmark::kMillisecond);
 
-// 100 groups of 99 members under one root: 10,000 nodes.
+// The nodes of a tree, its root included.
+int CountNodes(KFCurveNode* node)
+{
+    int count = 1;
+    for (int i = 0; i < node->GetCount(); ++i)
+        count += CountNodes(node->Get(i));
+    return count;
+}
+
+// 100 groups of 99 members under one root: 10,001 nodes.
 void BM_FindByPath(benchmark::State& state)
 {
     // 1 root, 100 groups and 9,900 members make 10,001 nodes. The names are built in one shared
@@ -127,14 +198,18 @@
         }
     }
     std::vector<std::string> paths;
+    std::vector<KFCurveNode*> targets; // the node each path names
     for (int i = 0; i < 1000; ++i)
     {
         // The queries use "group"/"MEMBER" while the nodes are named "Group"/"Member", so the
         // found count shows whether FindRecursive matches across case. Multipliers 37 and 53 share
         // no factor with 100 and 99, which scatters the targets; for example, i = 3 gives
         // group11/MEMBER60.
-        std::snprintf(name, sizeof(name), "group%d/MEMBER%d", (i * 37) % 100, (i * 53) % 99);
+        const int g = (i * 37) % 100;
+        const int m = (i * 53) % 99;
+        std::snprintf(name, sizeof(name), "group%d/MEMBER%d", g, m);
         paths.push_back(name);
+        targets.push_back(root->Get(g)->Get(m));
     }
     // found accumulates over all iterations and is never reset.
     size_t found = 0;
@@ -145,6 +220,25 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(paths.size()));
+    state.counters["nodes"] = CountNodes(root);
+    state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // One more pass, untimed, compares each result with the node its path names. The label shows
+    // the first path that went astray and stays empty when none did.
+    int wrong = 0;
+    std::string firstAstray;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        KFCurveNode* node = root->FindRecursive(paths[i].c_str());
+        if (node == targets[i])
+            continue;
+        if (node != nullptr)
+            ++wrong;
+        if (firstAstray.empty())
+            firstAstray = (node != nullptr ? "wrong node: " : "not found: ") + paths[i];
+    }
+    state.counters["wrong"] = wrong;
+    if (!firstAstray.empty())
+        state.SetLabel(firstAstray);
     root->Destroy();
 }
 BENCHMARK(BM_FindByPath)->Unit(benchmark::kMillisecond);
